When some of the programme section tests fail, the output is less useful than it should be. The count table's messages omit the card cap and the landscape column count, and the programme and activity grid tables mostly don't say which window failed. The history, card tag, programme grid and VIP strip card tests also read a card or label straight after checks that don't stop the test, so a missing one can crash the run. Failures in those tables should identify their case, and a missing card or label should be reported as an ordinary failure.

What matters for these tests is what happens on the day one of them stops passing. There are two weaknesses. Some table-driven loops report a failure without saying which row it belongs to, and some checks read through a pointer or an index that nothing has verified. The first costs time, because someone has to work out the row by hand. The second is worse, because a crash ends the whole test binary and hides the results of the tests after it.

The count loop configures the view model from four inputs: `c.items`, `c.maxCount`, `c.landscapeColumns` and `c.window`. The message on `columnCount()` prints only the item count, and the one on `itemsLength()` adds the window. Neither mentions the cap or the landscape column count, although both are set just before and can both change the result. Two rows that differ only in one of those values therefore produce the same failure text.

Take a row with 9 items, a 1600 by 900 window, a `maxCount` of -1 and `landscapeColumns` of 3. If `columnCount()` is wrong, the present message ends with "9 items", and the `itemsLength()` message ends with "9 items, window 1600x900". A row with the same items and window but 4 landscape columns prints exactly the same endings. With the new lines, the trace reads "9 items, window 1600x900, cap -1, landscape columns 3", so the row can be found directly.

I use `SCOPED_TRACE` rather than a longer message on each expectation. One trace at the top of the loop body covers every check in that iteration, including the `ASSERT_TRUE(vm)` that has no message now. Repeating the text on each line would invite the same drift that left the two existing messages different. The trace object belongs to one pass of the loop, so a row's text does not leak into the next one. Because the trace holds everything the old suffixes said, I can drop those suffixes without losing information.

The programme grid loop has the same problem in a stronger form. Only the `columnsForWidth` check prints anything about its row, and that is just the pane width. A wrong tile height or grid count names no window at all. Its trace carries the window, the pane and the number of items. The activity loop varies only the window, since every row uses five cards, so the window alone is enough there.

In both grid loops I also assert the view model before the view is built from it. The header documents that `withChild` returns `nullptr` when the block's type id is not an integer, so a null result is a real outcome of that factory and not a theoretical one. I expect `withActivityProgramme` to answer the same way, because it is described as working like `withChild` apart from the link and the label image. A section given a null view model would probably crash in its constructor, far from the actual cause.

Next come the unguarded reads. `cardAt(0)` is documented to be null past the cards shown, yet the grid test calls `titleText()` and `cover()` on it directly. The preceding `EXPECT_EQ` on the grid's count does not help, because an EXPECT records the failure and carries on. If the grid came up empty at 1200 by 800, the count check would report 0 against 4, and the title check would then dereference a null pointer. Fetching the card once and asserting it turns that into a second readable failure.

The two `items()` reads have the same shape. In the tag test, `itemsLength()` is only expected to be 6 before the list is indexed, and in the history test it is only expected to be 4. It is also a count of cards shown, not the size of the list, so it is the wrong thing to guard an index with. I assert the size of the list itself: at least 3 for history, where cards 0 to 2 are read, and at least 6 for the tags. A lower bound is enough, because the exact counts already have their own checks.

I take those sizes with `std::ssize` so that both sides of the comparison are signed, whichever container `items()` returns. The program's headers already use defaulted comparison operators, so C++20 is available.

The VIP strip test already asserts that `itemAt(0)` is not null, with a comment about `findChild()`. But `findChild()` itself returns null when no label has the requested object name, and the test calls `text()` on that result at once. If `cardBadge` were renamed in the card, the test would crash without saying why. Holding each label in a local and asserting it with a message that names the missing object keeps the expected texts as they are. No expected value changes anywhere, and the new assertions only demand what the existing reads already rely on, so the tests should keep passing against the program as it stands.

@@ -79,6 +79,11 @@
         {0, {800, 1200}, -1, 4, 3, 0},
     };
     for (const Case &c : cases) {
+        // Some rows share their items and window and differ only in the cap or the landscape
+        // columns, so the trace names all four inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << c.items << " items, window " << c.window.width() << "x" << c.window.height()
+                     << ", cap " << c.maxCount << ", landscape columns " << c.landscapeColumns);
         auto vm = programme(c.items);
         ASSERT_TRUE(vm);
         vm->setMaxCount(c.maxCount);
@@ -86,9 +91,8 @@
         // Comes after both setters, so the counts read below reflect the cap and the landscape
         // columns together with the window shape.
         vm->initScreenSize(c.window);
-        EXPECT_EQ(vm->columnCount(), c.columns) << c.items << " items";
-        EXPECT_EQ(vm->itemsLength(), c.shown)
-            << c.items << " items, window " << c.window.width() << "x" << c.window.height();
+        EXPECT_EQ(vm->columnCount(), c.columns);
+        EXPECT_EQ(vm->itemsLength(), c.shown);
     }
 }
 
@@ -116,6 +120,9 @@
     EXPECT_EQ(vm->itemsLength(), 4);
 
     const auto &cards = vm->items();
+    // Cards 0 to 2 are read by index below. itemsLength() counts the cards shown, so the list itself
+    // is what has to be long enough.
+    ASSERT_GE(std::ssize(cards), 3);
     // Bundle type 0 maps to the programme skip type and 1 to the knowledge one. The type 2 here
     // matches neither and becomes the plain string "0".
     EXPECT_EQ(cards[0].skipType, std::optional<QString>(ProgrammeVM::kProgrammeSkipType));
@@ -164,6 +171,9 @@
     EXPECT_EQ(vm->jumpUrl(), std::optional(u"zlv://h/filterpage?label=a&next=tv/videoLabelSort"_s));
     EXPECT_EQ(vm->labelImage(), std::optional(u"https://x/l.png"_s));
     EXPECT_EQ(vm->itemsLength(), 6);
+    // The cards are read by index from here on, and the check of itemsLength() does not stop the
+    // test when it fails.
+    ASSERT_GE(std::ssize(vm->items()), 6);
     EXPECT_EQ(vm->items()[0].jumpUrl, std::optional(u"j"_s));
 
     struct Tag {
@@ -246,20 +256,28 @@
                           {{1000, 1000}, 880, 9, 4, 250, 8}};
     for (const Case &c : cases) {
         setWindow(c.window.width(), c.window.height());
+        // Names the row in every failure of this pass, the tile sizes included.
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << c.window.width() << "x" << c.window.height() << ", pane " << c.pane
+                     << ", " << c.items << " items");
         auto vm = ProgrammeVM::withChild(u"NEW_APP_CHOICE_BLOCK"_s, block(programmeItems(c.items)));
+        ASSERT_TRUE(vm);
         auto *view = place(new ZLVGlobalSectionTemplateProgramme(vm), c.pane);
         EXPECT_EQ(view->kindTag(), u"ZLVGlobalSectionTemplateProgramme"_s);
         EXPECT_DOUBLE_EQ(view->cardWidth(), c.cardWidth);
         EXPECT_EQ(view->grid()->count(), c.shown);
-        EXPECT_EQ(view->grid()->columnsForWidth(c.pane), c.columns) << c.pane;
+        EXPECT_EQ(view->grid()->columnsForWidth(c.pane), c.columns);
         // Widget geometry is in whole pixels, hence the tolerance of 1: for 800 / 3 the height is
         // 0.65 * 266.67, about 173.3.
         EXPECT_NEAR(view->grid()->itemGeometry(0).height(), 0.65 * c.cardWidth, 1);
-        EXPECT_EQ(view->cardAt(0)->titleText(), u"t0"_s);
+        // cardAt() is null past the cards shown, so an empty grid has to stop the test here.
+        auto *card = view->cardAt(0);
+        ASSERT_NE(card, nullptr) << "the grid shows no first card";
+        EXPECT_EQ(card->titleText(), u"t0"_s);
         // The address is the item's imgUrl with an image processing query added. The requested
         // size is 350 by 202 in all three cases, whatever the card width.
         EXPECT_EQ(
-            view->cardAt(0)->cover()->url(),
+            card->cover()->url(),
             u"https://127.0.0.1:1/img/c0.jpg?x-oss-process=image/resize,w_350,h_202,m_mfit/format,webp"_s);
         // Removed before the next case resizes the window, so an old section on the home page does
         // not react to it.
@@ -454,6 +472,10 @@
     for (const Case &c : cases) {
         setWindow(c.window.width(), c.window.height());
         auto vm = ProgrammeVM::withActivityProgramme(u"NEW_APP_ACT_HOT"_s, block(programmeItems(5)));
+        // The rows differ in their window alone, as each one has 5 cards.
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << c.window.width() << "x" << c.window.height());
+        ASSERT_TRUE(vm);
         auto *view = place(new ZLVGlobalSectionTemplateActivityProgramme(vm), c.window.width() - 120);
         EXPECT_EQ(vm->columnCount(), c.columns);
         EXPECT_EQ(view->grid()->count(), c.shown);
@@ -490,8 +512,13 @@
     ASSERT_NE(card, nullptr);
     // The badge text is fixed by the card: the block built above holds no such value. The title
     // comes from the item.
-    EXPECT_EQ(card->findChild<QLabel *>(u"cardBadge"_s)->text(), u"活动"_s);
-    EXPECT_EQ(card->findChild<QLabel *>(u"cardTitle"_s)->text(), u"t0"_s);
+    // findChild() gives null when no label has the name, so both are checked before their text.
+    const auto *badge = card->findChild<QLabel *>(u"cardBadge"_s);
+    ASSERT_NE(badge, nullptr) << "the VIP card has no label named cardBadge";
+    EXPECT_EQ(badge->text(), u"活动"_s);
+    const auto *title = card->findChild<QLabel *>(u"cardTitle"_s);
+    ASSERT_NE(title, nullptr) << "the VIP card has no label named cardTitle";
+    EXPECT_EQ(title->text(), u"t0"_s);
     click(card);
     ASSERT_EQ(m_posts.size(), 2u);
     EXPECT_EQ(m_posts[1].body, (ZlvJson{{"videoId", "v0"}}));
